When the lateral sweep reaches a displacement at which the gap between a wheel and its rail is not a finite number at any rail point, it still records a contact there. That contact is invented: it names a rail point and a wheel point that were never compared successfully, and it carries a difference of rolling radii into the conicity calculation. Such displacements should be left out of the sweep's result, and the sweep should carry on past them. Contacts at displacements where both wheels have a finite gap must stay exactly as they are, in the same order.

`findContact` looks for the smallest gap between a wheel and its rail. It starts with `smallest` at infinity and `contact` at 0, and it returns `contact` whatever the loop has seen. If every gap is NaN, the comparison `gap <= smallest` never succeeds and the result is 0. That looks exactly like a real contact at the first rail point, so the caller has no way to tell the two apart.

Infinite gaps have a similar effect by another route. Infinity is less than or equal to infinity, so the comparison succeeds and the last infinite gap wins. In both cases `smallest` is still infinity after the loop, and this is the one fact I need. A single test with `std::isfinite` on `smallest` covers both cases, and the loop itself, including its rule that the last of equal gaps wins, does not have to change.

Two small inputs show the difference. Take rail heights 1, 2, 1 and a start of 0, with three NaN wheel heights above them. Today the function returns rail index 0, and the sweep records wheel index 0 with whatever the radii give there. With the new check there is no contact and the displacement is left out. If the wheel heights above the rail are NaN, NaN, 3 instead, the only usable gap is 2 at rail index 2. Both versions return 2, because one finite gap is enough.

I want the absence of a contact to be visible in the type, so `findContact` returns a `std::optional<qsizetype>`. A sentinel of -1 would work too, but the index goes straight into an addition with the start and then into `radii`, where a forgotten test would go unnoticed. Since a displacement needs a contact on both sides, I move the construction of the `Contact` into a helper, `contactAt`, which returns nothing when either side has none. The loop then has one question to ask per displacement instead of two.

The other decision is whether to skip such a displacement or to end the sweep there. The existing stops have physical reasons: a rail leaves its wheel, or the radii differ too much. A stretch without usable heights is neither, and the wheel may well have good points above the rail one step further. Ending there would drop contacts that are recorded today, so I use `continue`. The loop still terminates, because the coverage test runs first on each pass and does not depend on whether a contact was found.

Skipping has one consequence for the limit on `deltaR`. Today an invented contact whose `deltaR` reaches `kMaxDeltaR` ends that direction. Afterwards only a real contact can do so, and the sweep may therefore run further than before on such data. I think that is right, since the limit should not react to points that do not touch. A real contact at the limit is still recorded before the loop returns, and the displacement is still calculated as `-0.1 * k * direction`, so its values do not shift by rounding.

The conicity calculation takes the result as a vector of contacts, and it may now find a step missing between neighbouring displacements, or no contact at all. An empty result is not new in principle, because the coverage test can already return before anything is recorded. Whether that code assumes evenly spaced displacements, or a first entry at displacement 0, still has to be checked. Resampling leaves out samples with NaN height, so ordinary profiles probably never reach this case.

A test should build a small `Track` directly. One case has NaN wheel heights above the whole rail on one side at the centred position and finite ones further along; it should expect no entry for displacement 0 and unchanged entries for the later steps. A second case uses infinite heights and expects the same omission. A third has a mix of NaN and equal finite gaps and pins down that the last equal one still wins. A track with only finite heights should give the same list as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KxMath::detail {
 
@@ -15,8 +16,8 @@
     return start >= 0 && side.rail.points.size() + start <= side.wheel.points.size();
 }
 
-/// The rail point with the smallest gap to the wheel, the last of equal ones.
-qsizetype findContact(const WheelOnRail& side, qsizetype start) {
+/// The rail point with the smallest gap to the wheel, the last of equal ones; nothing when no gap is finite.
+std::optional<qsizetype> findContact(const WheelOnRail& side, qsizetype start) {
     const KxPointXY* const rail = side.rail.points.constData();
     const KxPointXY* const wheel = side.wheel.points.constData() + start;
     float smallest = std::numeric_limits<float>::infinity();
@@ -28,11 +29,33 @@
             contact = m;
         }
     }
+    if (!std::isfinite(smallest)) { // only NaN or infinite gaps
+        return std::nullopt;
+    }
     return contact;
 }
 
+/// The contact points of both wheels when their indices are `start1` and `start2` at the first rail points; nothing when
+/// one of them has no contact.
+std::optional<Contact> contactAt(const Track& track, qsizetype start1, qsizetype start2, double displacement) {
+    const std::optional<qsizetype> rail1 = findContact(track.first, start1);
+    const std::optional<qsizetype> rail2 = findContact(track.second, start2);
+    if (!rail1 || !rail2) {
+        return std::nullopt;
+    }
+    Contact c;
+    c.displacement = displacement;
+    c.railIndex1 = *rail1;
+    c.railIndex2 = *rail2;
+    c.wheelIndex1 = c.railIndex1 + start1;
+    c.wheelIndex2 = c.railIndex2 + start2;
+    c.deltaR = track.second.radii[static_cast<size_t>(c.wheelIndex2)] -
+               track.first.radii[static_cast<size_t>(c.wheelIndex1)];
+    return c;
+}
+
 /// Appends the contacts for the displacements -0.1 * k * direction, `k` rising from `firstK`, until a rail would leave
-/// its wheel or the radii differ too much.
+/// its wheel or the radii differ too much. Displacements without a contact on both sides are left out.
 void sweepOneWay(const Track& track, int direction, int firstK, std::vector<Contact>& contacts) {
     for (int k = firstK;; ++k) {
         const qsizetype start1 = track.first.start + static_cast<qsizetype>(direction) * k;
@@ -40,16 +63,12 @@
         if (!isRailCovered(track.first, start1) || !isRailCovered(track.second, start2)) {
             return;
         }
-        Contact c;
-        c.displacement = -0.1 * k * direction;
-        c.railIndex1 = findContact(track.first, start1);
-        c.railIndex2 = findContact(track.second, start2);
-        c.wheelIndex1 = c.railIndex1 + start1;
-        c.wheelIndex2 = c.railIndex2 + start2;
-        c.deltaR = track.second.radii[static_cast<size_t>(c.wheelIndex2)] -
-                   track.first.radii[static_cast<size_t>(c.wheelIndex1)];
-        contacts.push_back(c);
-        if (std::abs(c.deltaR) >= kMaxDeltaR) { // recorded all the same
+        const std::optional<Contact> c = contactAt(track, start1, start2, -0.1 * k * direction);
+        if (!c) {
+            continue; // there may be contacts further on
+        }
+        contacts.push_back(*c);
+        if (std::abs(c->deltaR) >= kMaxDeltaR) { // recorded all the same
             return;
         }
     }
